The checks on where a drive's links lead run only with whatever way of opening folders the machine's kernel offers. On a kernel with openat2, the program's own component-by-component walk is therefore never exercised for following links. Run these checks under both ways, as the link-swap checks already are, with readable test names. Please also cover links that lead on to further links inside the drive, a link that dangles and links that loop, since the header promises an answer for each and none is pinned down today. Existing cases must stay as they are.

`HostDriveFollowTest` is a plain `TEST`, and its loop calls `drive.value.Follow(c.from, c.target)` directly on the test's own thread. Nothing there chooses a `Resolver`, so the folders on the way are opened however the running kernel allows. The header says that this is openat2 with RESOLVE_BENEATH, or one component at a time where the kernel lacks openat2. On a current kernel the second way is therefore untested for `Follow`, while `HostDriveLinkTest` is already instantiated for both values.

This matters because `Follow` combines two things: reading link text, and reaching the real folders that the text names. I have not checked how its body opens those folders, but it probably goes through the same handle-based opening as the rest of the class. If so, a slip in the walk could change where a link leads without any test failing. A kernel without openat2 would then be the first place where the slip shows.

The simplest answer is to make `HostDriveFollowTest` a `TestWithParam<Resolver>` fixture and run its comparisons inside `WithResolver(GetParam(), ...)`, the helper that the link tests rely on. I prefer this to a separate test for the walk, because a copied table of cases could drift from the original. I also prefer it to a loop over both resolvers inside one test, because a failure should carry the resolver in the test's name.

The comparison loop and the `Case` struct move into the fixture. A second table of cases needs the same trace text, the same call to `Describe` and the same thread handling, so one `ExpectFollowed` serves both tests. It takes a `const HostDrive&`, which is enough because `Follow` is a const member. The trace still names the starting folder and the target, and it is set inside the body that `WithResolver` runs, so it belongs to the thread where the expectation is evaluated.

The parameter names need a small step of their own. The existing instantiation builds "Kernel" and "OwnWalk" in a lambda, and a second suite would need the same lambda again. A `ResolverName` function next to `PrintTo` gives both suites the same suffixes. `PrintTo` itself cannot serve, because its text "own walk" contains a space, which gtest does not accept in a test name. The names of the link tests stay as they are, since the function returns the same two strings as the lambda.

The other gap is in the cases. The header says that `Follow` follows the target and every link after it, at most 40, and gives nullopt when the way leads out of the drive, to nothing, or loops. The current table is about leading out through ".." and about plain paths inside the drive. It does not pin down a chain that stays in the drive, a dangling link or a loop. These belong in a test of their own, because the existing test's name speaks only of going up from the root.

Two examples show what the chain cases catch. With DLINK leading to SUB and CHAIN leading to "DLINK/Y.BAT", following "CHAIN" from the root must give "SUB/Y.BAT", the real folder and not "DLINK/Y.BAT". With SUB/BACK leading to "../X.BAT", following "DLINK/BACK" must give "X.BAT". An implementation that counted ".." from the path as written, rather than from the real folder holding the link, could still agree here, but one that counted the second link from the starting folder would step above the root and answer "nowhere".

The failing ends are just as concrete. DANGLE leads to "GONE.BAT", which is never made, so `Describe` must return "nowhere" and not the name of the missing file. LOOP1 and LOOP2 lead to each other, so following "LOOP1" must also end in "nowhere". I leave out the exact boundary of 40 links, because the header's wording does not settle whether the first target counts as one of them, and a test should not fix a reading that the interface leaves open.

For the existing cases the expected values do not change. Following ".." from {"SUB"} is still "nowhere", because the drive's folder itself is no entry, and following ".." from {"SUB", "DEEP"} is still "SUB". Under the present lines each is compared once, with the kernel's own way of opening. Under the new lines each is compared once per resolver, and both runs must give the same text. That equality is the point: the way folders are opened must not decide where a link leads.

The folders, files and links are made and the drive is opened before `WithResolver` runs, so only the calls to `Follow` run under the chosen resolver. The `ASSERT_TRUE` on opening the drive also stays in the test body, where a failure ends the test before any case is tried. If openat2 cannot be taken away on some machine, the new runs probably fail just as the link tests do, which is better than quietly passing with the wrong resolver.

@@ -46,6 +46,11 @@
 
 void PrintTo(Resolver resolver, std::ostream* out) {
   *out << (resolver == Resolver::kKernel ? "openat2" : "own walk");
+}
+
+// The resolver's part of a test's name.
+std::string ResolverName(const ::testing::TestParamInfo<Resolver>& info) {
+  return info.param == Resolver::kKernel ? "Kernel" : "OwnWalk";
 }
 
 // From now on the calling thread, and it alone, gets ENOSYS from openat2, as
@@ -188,10 +193,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EitherResolver, HostDriveLinkTest,
                          ::testing::Values(Resolver::kKernel, Resolver::kWalk),
-                         [](const auto& info) {
-                           return info.param == Resolver::kKernel ? std::string("Kernel")
-                                                                  : std::string("OwnWalk");
-                         });
+                         ResolverName);
 
 // Where a link leads, for readable comparisons.
 std::string Describe(const std::optional<RealPlace>& place) {
@@ -201,10 +203,30 @@
   return JoinHostPath(path);
 }
 
+// Where links lead, whichever resolver opens the folders on the way.
+class HostDriveFollowTest : public ::testing::TestWithParam<Resolver> {
+ protected:
+  struct Case {
+    HostPath from;
+    std::string target;
+    /// Where it leads ("SUB/Y.BAT"), or "nowhere".
+    std::string leads_to;
+  };
+
+  void ExpectFollowed(const HostDrive& drive, const std::vector<Case>& cases) {
+    WithResolver(GetParam(), [&] {
+      for (const Case& c : cases) {
+        SCOPED_TRACE("from \"" + JoinHostPath(c.from) + "\" to " + c.target);
+        EXPECT_EQ(Describe(drive.Follow(c.from, c.target)), c.leads_to);
+      }
+    });
+  }
+};
+
 // ".." at the drive's root leads out of the drive, as on a file server: a
 // link that goes up from the root is no file, even where the root holds a
 // file of the name it names next. Below the root ".." is the folder above.
-TEST(HostDriveFollowTest, UpFromTheRootLeadsOutOfTheDrive) {
+TEST_P(HostDriveFollowTest, UpFromTheRootLeadsOutOfTheDrive) {
   ScopedTempDir dir;
   const std::string root = dir.Join("drive");
   std::filesystem::create_directories(root + "/SUB/DEEP");
@@ -217,12 +239,6 @@
   ASSERT_TRUE(drive.ok());
   // An absolute target counts by the drive's real path.
   const std::string real_root = std::filesystem::canonical(root).string();
-  struct Case {
-    HostPath from;
-    std::string target;
-    /// Where it leads ("SUB/Y.BAT"), or "nowhere".
-    std::string leads_to;
-  };
   const std::vector<Case> cases = {
       {{}, "../X.BAT", "nowhere"},
       {{}, "./../X.BAT", "nowhere"},
@@ -239,11 +255,37 @@
       {{"SUB"}, "..", "nowhere"},  // the drive's folder itself is no entry
       {{"SUB", "DEEP"}, "..", "SUB"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("from \"" + JoinHostPath(c.from) + "\" to " + c.target);
-    EXPECT_EQ(Describe(drive.value.Follow(c.from, c.target)), c.leads_to);
-  }
-}
+  ExpectFollowed(drive.value, cases);
+}
+
+// A link that leads to a link is followed to the end, each link counting from
+// the real folder that holds it; a chain that dangles or loops is no file.
+TEST_P(HostDriveFollowTest, AChainOfLinksLeadsToItsEndOrNowhere) {
+  ScopedTempDir dir;
+  const std::string root = dir.Join("drive");
+  std::filesystem::create_directories(root + "/SUB");
+  WriteFileBytes(root + "/X.BAT", "x");
+  WriteFileBytes(root + "/SUB/Y.BAT", "x");
+  std::filesystem::create_directory_symlink("SUB", root + "/DLINK");
+  std::filesystem::create_symlink("DLINK/Y.BAT", root + "/CHAIN");
+  std::filesystem::create_symlink("../X.BAT", root + "/SUB/BACK");
+  std::filesystem::create_symlink("GONE.BAT", root + "/DANGLE");
+  std::filesystem::create_symlink("LOOP2", root + "/LOOP1");
+  std::filesystem::create_symlink("LOOP1", root + "/LOOP2");
+  DosResult<HostDrive> drive = HostDrive::Open(root);
+  ASSERT_TRUE(drive.ok());
+  const std::vector<Case> cases = {
+      {{}, "CHAIN", "SUB/Y.BAT"},
+      {{}, "DLINK/BACK", "X.BAT"},
+      {{}, "DANGLE", "nowhere"},
+      {{}, "LOOP1", "nowhere"},
+  };
+  ExpectFollowed(drive.value, cases);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherResolver, HostDriveFollowTest,
+                         ::testing::Values(Resolver::kKernel, Resolver::kWalk),
+                         ResolverName);
 
 }  // namespace
 }  // namespace bootline
